The rule for which staged time reaches a crew's record of a test is worked out separately by the overwrite check, the save and the crew's time sheet. By that rule the later row wins, a blank side changes nothing, and a row without a crew or a test does not count. If one copy drifts, the operator confirms one thing and another is written.

The three should share a single rule. The save should write each record once with its final times, however many rows carry it. The question's text, the stored times and the order in which new records are created must stay as they are. The sheet should also ignore rows without a crew or a test.

The rows staged in TempRil are not records yet. Several of them can carry the same crew and test, and each can fill the start, the arrival, both or neither. Something has to reduce them to one start and one arrival per record. At present that reduction exists in three forms, and they agree only where each spells out the same rule.

The first form is in CercaSovrascritture. It fills the map nuovi, keyed by test and crew, skips a row whose idEqu or idPro is 0, and replaces a side when TempoInAttesa gives a non-empty text. The second form is the loop in SalvaTempiRicevuti, which never builds a result. It runs a count and up to two updates for every row it does not skip, and the later row wins because its update runs last. The third form is MostraTempiInAttesa, which assigns to the sheet's rows again and again while it reads the query.

Nothing but TempoInAttesa ties the three forms together. If a maintainer refines the skip condition in the save and forgets the check, everything still compiles, but the question to the operator describes a different outcome from the one written. The caller in ricezione_offline.cpp builds the question from the check and then runs the save with the same options, so agreement between the two is what makes the question worth asking. The sheet already differs slightly, because it has no test for a missing crew or test.

Three rows for crew 7 and test 3, in staging order, show the present behaviour: start 10:00:00 with no arrival, start 10:01:00 with no arrival, and no start with arrival 10:05:00. The check's map ends with 10:01:00 and 10:05:00. The save runs three counts, creates the record on the first row if it is missing, writes 10:00:00, writes 10:01:00 over it and then writes the arrival. The result is right, but the first update is wasted and the final pair is never held anywhere in the save.

I want the reduction to be a function of its own, TempiPerRecord, which takes the rows and returns one TempiRecord per crew and test. For the same three rows it returns a single element with par 10:01:00 and arr 10:05:00. The check compares that element with what is stored. The save runs one count, one insert if needed and two updates, and the sheet copies the same two values into its row.

The order of the result matters more than it first appears. The simplest choice would be to return the map the check already builds, but a map iterates by test and crew, whereas the save creates missing records in the order their rows arrive. Their IDRil values would then probably be assigned in a different order, and the check itself reads stored records with ORDER BY IDRil. I therefore return a vector in order of first appearance and use a map only to find each pair's position in it.

First appearance has to mean the first row that brings a time. The save skips a row with both sides blank before it looks for the record, so such a row does not create one. If a blank row for crew 7 comes first, then a timed row for crew 9, then a timed row for crew 7, all for the same test, the save creates crew 9's record before crew 7's. TempiPerRecord drops blank rows before registering the pair, so it gives the same sequence and never yields an element with both sides empty.

The check has the opposite need. Its loop over nuovi goes by test and then by crew, and sostituiti.try_emplace keeps the first entry for a given number, test and side. If two crews shared a number, the order of the loop would decide which one is told. TempiSostituiti therefore takes its records by value and sorts them by idPro and idEqu before querying, which reproduces the map's order whatever staging order the operator chose.

Another option is to leave the save as it is and have it call the check's map only for verification. That would keep two rules and add a comparison between them, which is more code for a weaker guarantee. I could also merge the two updates into one statement that conditionally keeps a blank side. I prefer to keep par and arr as separate statements, because a blank side is then simply not written and the SQL stays easy to read.

Once the reduction leaves CercaSovrascritture, what remains there is two independent questions: which stored times change, and which chosen tests were already saved. I give each its own helper, TempiSostituiti and ProveGiaSalvate, so that the public function reads the rows, returns early when there are none and combines two answers. The early return must depend on the rows and not on the reduced records. Rows that are all blank still count as something staged, so already saved tests must still be named for them.

For the sheet, RigheEquipaggio reads one crew's rows in insertion order, which is the order MostraTempiInAttesa uses today, and both readers share LeggiRighe for turning a query into rows. The one difference is that a row with idPro or idEqu equal to 0 no longer reaches the sheet. Today such a row could only match a sheet row whose idPro is also 0, or a request for crew 0. Neither probably occurs in practice, and the save would not write that row anyway.

Failure behaviour should not move. The statements that can throw db::Errore in the save's loop are the same four, run in the same count, insert, update sequence for each record, and they still come before the DELETE on TempRil and the marking of the tests. The update still goes by crew and test, so two stored records of the same pair both receive the time. No declaration changes, so callers compile as they do now.

The comments need care, since several of them explain the rule where it is applied today. The explanation of skipped rows and the example with two half-filled rows belong with TempiPerRecord. The remark in the save about counting again for each row stops being true, because each record is looked up once. The opening comment of the file should say where the rule is decided, while keeping its condition that the options are the same and the staged rows do not change in between.

A test should stage the three rows above over a stored start of 09:59:00, and check that the question names 10:01:00 as the new start and that the save then leaves 10:01:00 and 10:05:00. It should repeat this with OrdineStaging::TempoStart and the two starts added in reverse order. A second case should stage the blank row for crew 7 ahead of crews 9 and 7, and check that the IDRil values follow crew 9 and then crew 7. A last case should show that MostraTempiInAttesa puts the same pair into the sheet when the save uses insertion order.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows staged in TempRil into times in Rilevamenti, in three steps taken in order: look
- * for stored times that would change, word the question, then write. The check and the write read
- * the rows through the same ordered query and lay times out with the same function, so what the
- * operator is told matches what is written as long as both get the same options and the staged
- * rows do not change in between. The last two functions serve one crew's time sheet while its
- * times are still staged.
+ * for stored times that would change, word the question, then write. Which staged time reaches a
+ * record is decided in one place, TempiPerRecord, for the check, the write and the crew's time
+ * sheet alike, so what the operator is told matches what is written as long as both get the same
+ * options and the staged rows do not change in between. The last two functions serve one crew's
+ * time sheet while its times are still staged.
  */
 #include "offline/salvataggio.h"
 
@@ -42,13 +42,17 @@
     QString tPar, tArr;
 };
 
-// The staged rows in the order the save writes them.
-std::vector<Riga> RigheDaSalvare(OrdineStaging ordine)
+// What the save writes into one crew's record of one test; an empty side is left as stored.
+struct TempiRecord {
+    qint32 idPro, idEqu;
+    QString par, arr;
+};
+
+// The rows of a query that selects IDPro_FK, IDEqu_FK, TPar and TArr, in its order.
+std::vector<Riga> LeggiRighe(QSqlQuery q)
 {
     // A NULL key reads as 0 and a NULL time as an empty string, so the tests for 0 and for blank
     // made on these rows cover both.
-    QSqlQuery q = db::esegui(QStringLiteral("SELECT IDPro_FK, IDEqu_FK, TPar, TArr FROM TempRil ")
-                             + OrdinamentoStaging(ordine));
     std::vector<Riga> righe;
     while (q.next())
         righe.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
@@ -56,25 +60,56 @@
     return righe;
 }
 
-} // namespace
-
-SovrascritturaSalvataggio CercaSovrascritture(const OpzioniSalvataggio &opzioni)
-{
-    // What each side of a record ends up holding: of two rows carrying it, the later written.
-    std::map<std::pair<qint32, qint32>, std::pair<QString, QString>> nuovi;
-    const std::vector<Riga> righe = RigheDaSalvare(opzioni.ordine);
-    SovrascritturaSalvataggio s;
-    // Nothing staged: the save writes nothing and says so.
-    if (righe.empty()) return s;
+// The staged rows in the order the save takes them.
+std::vector<Riga> RigheDaSalvare(OrdineStaging ordine)
+{
+    return LeggiRighe(
+        db::esegui(QStringLiteral("SELECT IDPro_FK, IDEqu_FK, TPar, TArr FROM TempRil ")
+                   + OrdinamentoStaging(ordine)));
+}
+
+// One crew's staged rows, in the order they were added.
+std::vector<Riga> RigheEquipaggio(qint32 idEqu)
+{
+    return LeggiRighe(db::esegui(
+        QStringLiteral("SELECT IDPro_FK, IDEqu_FK, TPar, TArr FROM TempRil WHERE IDEqu_FK=? ")
+            + OrdinamentoStaging(OrdineStaging::Inserimento),
+        {idEqu}));
+}
+
+// The times each record ends up with, one element per crew and test: of two rows carrying the same
+// side, the later one counts. The records come in the order of their first row with a time, which
+// is the order in which the save creates the missing ones.
+std::vector<TempiRecord> TempiPerRecord(const std::vector<Riga> &righe)
+{
+    std::vector<TempiRecord> record;
+    std::map<std::pair<qint32, qint32>, size_t> posizioni;
     for (const Riga &r : righe) {
+        // A row the grid added and left without a test has no record to go to: one made for
+        // it would belong to no test.
         if (r.idEqu == 0 || r.idPro == 0) continue;
-        // The first row of a pair creates the entry with both sides empty; later rows replace just
-        // the sides they fill. A row with 10:00:00 and no arrival, then one with no start and
-        // 10:05:00, leave the pair 10:00:00 and 10:05:00.
-        auto &[par, arr] = nuovi[{r.idPro, r.idEqu}];
-        if (const QString t = TempoInAttesa(r.tPar); !t.isEmpty()) par = t;
-        if (const QString t = TempoInAttesa(r.tArr); !t.isEmpty()) arr = t;
-    }
+        const QString par = TempoInAttesa(r.tPar);
+        const QString arr = TempoInAttesa(r.tArr);
+        // A row without times must not lead to an empty record.
+        if (par.isEmpty() && arr.isEmpty()) continue;
+        const auto [dove, nuovo] = posizioni.try_emplace({r.idPro, r.idEqu}, record.size());
+        if (nuovo) record.push_back({r.idPro, r.idEqu, {}, {}});
+        // Each row replaces just the sides it fills. A row with 10:00:00 and no arrival, then one
+        // with no start and 10:05:00, leave the pair 10:00:00 and 10:05:00.
+        TempiRecord &t = record[dove->second];
+        if (!par.isEmpty()) t.par = par;
+        if (!arr.isEmpty()) t.arr = arr;
+    }
+    return record;
+}
+
+// The stored times that the save of these records would replace with different ones.
+std::vector<TempoSostituito> TempiSostituiti(std::vector<TempiRecord> record)
+{
+    // Gone through by test and crew, whatever order the staged rows were taken in.
+    std::sort(record.begin(), record.end(), [](const TempiRecord &a, const TempiRecord &b) {
+        return std::tie(a.idPro, a.idEqu) < std::tie(b.idPro, b.idEqu);
+    });
     // Keyed by crew number, running order and side: a crew with two records of a test is told
     // once.
     std::map<std::tuple<int, qint32, bool>, TempoSostituito> sostituiti;
@@ -84,26 +119,33 @@
         "FROM Rilevamenti INNER JOIN Equipaggi ON Equipaggi.IDEqu=Rilevamenti.IDEqu_FK "
         "INNER JOIN Prove ON Prove.IDPro=Rilevamenti.IDPro_FK "
         "WHERE Rilevamenti.IDPro_FK=? AND Rilevamenti.IDEqu_FK=? ORDER BY IDRil"));
-    for (const auto &[chiave, lati] : nuovi) {
-        QSqlQuery &q = salvati.esegui({chiave.first, chiave.second});
+    for (const TempiRecord &t : record) {
+        QSqlQuery &q = salvati.esegui({t.idPro, t.idEqu});
         while (q.next()) {
             const int num = q.value(0).toInt();
             for (const bool arrivo : {false, true}) {
                 // The stored text is laid out just for the comparison, so a difference of layout
                 // alone is not reported; the message shows it as stored.
                 const QString salvato = q.value(arrivo ? 3 : 2).toString().trimmed();
-                const QString &nuovo = arrivo ? lati.second : lati.first;
+                const QString &nuovo = arrivo ? t.arr : t.par;
                 // A blank side is left as it is; an empty stored one only gains a time.
                 if (nuovo.isEmpty() || salvato.isEmpty() || TempoInAttesa(salvato) == nuovo) continue;
                 // try_emplace keeps the entry already there, so of two differing records the one
                 // with the lower IDRil is told. false sorts before true, which puts the start
                 // ahead of the arrival.
-                sostituiti.try_emplace({num, chiave.first, arrivo},
+                sostituiti.try_emplace({num, t.idPro, arrivo},
                                        TempoSostituito{num, q.value(1).toString(), arrivo, salvato, nuovo});
             }
         }
     }
-    for (auto &[chiave, t] : sostituiti) s.sostituiti.push_back(std::move(t));
+    std::vector<TempoSostituito> trovati;
+    for (auto &[chiave, t] : sostituiti) trovati.push_back(std::move(t));
+    return trovati;
+}
+
+// The names, in running order, of the given tests that are marked done and hold times.
+QStringList ProveGiaSalvate(std::vector<qint32> prove)
+{
     // Both conditions count: a test marked done with no time in its records is not named, nor is
     // one with times that is not marked yet.
     db::Istruzione giaSalvata(QStringLiteral(
@@ -111,15 +153,29 @@
         "Rilevamenti WHERE IDPro_FK=Prove.IDPro AND (trim(ifnull(TPar,''))<>'' OR "
         "trim(ifnull(TArr,''))<>''))"));
     std::set<qint32> viste;
-    // A sorted copy, since IDPro order is the running order and the caller's list stays as it was.
+    QStringList nomi;
+    // IDPro order is the running order; prove is a copy, so the caller's list stays as it was.
     // A test listed twice is named once.
-    std::vector<qint32> prove(opzioni.proveSvolte);
     std::sort(prove.begin(), prove.end());
     for (qint32 id : prove) {
         if (!viste.insert(id).second) continue;
         QSqlQuery &q = giaSalvata.esegui({id});
-        if (q.next()) s.proveGiaSalvate << q.value(0).toString();
-    }
+        if (q.next()) nomi << q.value(0).toString();
+    }
+    return nomi;
+}
+
+} // namespace
+
+SovrascritturaSalvataggio CercaSovrascritture(const OpzioniSalvataggio &opzioni)
+{
+    const std::vector<Riga> righe = RigheDaSalvare(opzioni.ordine);
+    SovrascritturaSalvataggio s;
+    // Nothing staged: the save writes nothing and says so. Rows that are all blank do not count as
+    // nothing, since the save still marks the chosen tests for them.
+    if (righe.empty()) return s;
+    s.sostituiti = TempiSostituiti(TempiPerRecord(righe));
+    s.proveGiaSalvate = ProveGiaSalvate(opzioni.proveSvolte);
     return s;
 }
 
@@ -163,24 +219,16 @@
         QStringLiteral("UPDATE Rilevamenti SET TPar=? WHERE IDPro_FK=? AND IDEqu_FK=?"));
     db::Istruzione arr(
         QStringLiteral("UPDATE Rilevamenti SET TArr=? WHERE IDPro_FK=? AND IDEqu_FK=?"));
-    for (const Riga &r : righe) {
-        // A row the grid added and left without a test has no record to go to: one made for
-        // it would belong to no test.
-        if (r.idEqu == 0 || r.idPro == 0) continue;
-        const QString tPar = TempoInAttesa(r.tPar);
-        const QString tArr = TempoInAttesa(r.tArr);
-        // Tested before the lookup, so that a row without times does not create an empty record.
-        if (tPar.isEmpty() && tArr.isEmpty()) continue;
+    // Each crew and test is looked up and written once, with its final times: starts of 10:00:00
+    // and then 10:01:00 write just 10:01:00.
+    for (const TempiRecord &r : TempiPerRecord(righe)) {
         QSqlQuery &c = cerca.esegui({r.idPro, r.idEqu});
-        // Counted again for each row: a second row of the same crew and test finds the record the
-        // first one made and adds its side to it.
         if (c.next() && c.value(0).toInt() == 0) crea.esegui({r.idPro, r.idEqu});
         // The update goes by crew and test, so two records of the same pair both take the time.
-        // Starts of 10:00:00 and then 10:01:00 leave 10:01:00.
-        if (!tPar.isEmpty()) par.esegui({tPar, r.idPro, r.idEqu});
-        if (!tArr.isEmpty()) arr.esegui({tArr, r.idPro, r.idEqu});
-    }
-    // Clears the whole table, including the rows skipped above.
+        if (!r.par.isEmpty()) par.esegui({r.par, r.idPro, r.idEqu});
+        if (!r.arr.isEmpty()) arr.esegui({r.arr, r.idPro, r.idEqu});
+    }
+    // Clears the whole table, including the rows that reach no record.
     if (opzioni.svuota) db::esegui(QStringLiteral("DELETE FROM TempRil"));
     db::Istruzione svolta(QStringLiteral("UPDATE Prove SET Svo=1 WHERE IDPro=?"));
     // The chosen tests are marked even if no row was written for them, but not when nothing was
@@ -194,16 +242,11 @@
 // leaves the time the sheet already shows.
 void MostraTempiInAttesa(qint32 idEqu, std::vector<RigaFoglio> &righe)
 {
-    QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT IDPro_FK, TPar, TArr FROM TempRil WHERE IDEqu_FK=? ORDER BY IDTmp"),
-        {idEqu});
-    while (q.next()) {
-        const QString tPar = TempoInAttesa(q.value(1).toString());
-        const QString tArr = TempoInAttesa(q.value(2).toString());
+    for (const TempiRecord &t : TempiPerRecord(RigheEquipaggio(idEqu))) {
         for (RigaFoglio &r : righe) {
-            if (r.idPro != q.value(0).toInt()) continue;
-            if (!tPar.isEmpty()) r.tPar = tPar;
-            if (!tArr.isEmpty()) r.tArr = tArr;
+            if (r.idPro != t.idPro) continue;
+            if (!t.par.isEmpty()) r.tPar = t.par;
+            if (!t.arr.isEmpty()) r.tArr = t.arr;
         }
     }
 }
